When a tool file has an unknown key directly under `implementation`, nobody is told. A caller that passes `unknown_keys` to `read_tool_config` should hear about such keys, but `timeout_sec: 120` on a shell tool is silently dropped and the timeout stays unset. Keys written as plain or quoted scalars that the chosen kind does not take should be noted with their path, for example `implementation.timeout_sec`. If `kind` itself is missing, keys that belong to neither kind should be noted alongside the existing error. Accepted files, resulting values and error messages stay as they are.

The `implementation` block cannot be read as an ordinary record, because `kind` may come after the fields it governs. Its entries are therefore collected as `SetAside` items and matched later in `read_fields`. The weakness is in that matching. An entry whose key is not a string hits a bare `continue`, and so does an entry whose key equals none of the names in `fields`. Nothing remembers that the key was there.

This matters because `read_tool_config` takes an `unknown_keys` vector so that a caller can warn about keys that nothing reads. `YamlRecordReader::read_record` adds the keys it skips to that sink by itself. For mappings read key by key, the reader offers `note_unknown_key` instead, and the hand-written matching never calls it. A misspelled key at the top of a tool file is therefore noted, while the same mistake one level down disappears.

Take a shell tool with `kind: shell`, `command_template: "make"` and `timeout_sec: 120`. At present `read_fields` compares `timeout_sec` with `command_template` and `timeout_secs`, leaves `field` at 2, and continues. The read succeeds, `timeout_secs` stays empty, and the sink holds nothing for this key. An absent timeout means 30 seconds when the tool runs, so the author gets 30 instead of 120 and has no hint why. With the new lines the tool reads to the same value, but the sink also receives `implementation.timeout_sec`.

The right moment to note the key is inside `read_fields`, because by then the kind is known. The loop in `read_implementation` that collects the entries is too early: `url` is a proper field of an http tool and a useless one on a shell tool, and `kind` may be the last key of the mapping. Noting in `read_fields` also handles the misplaced field. A `url` under `kind: shell` matches no shell field, so it is noted like any misspelling.

The path comes out right without extra work. `note_unknown_key` puts the key under the path the reader is currently at, and `read_fields` calls `enter_key` only after a key has matched. At the point where an entry fails to match, the path is still that of the mapping, which is `implementation` in a tool file. I put the call before `enter_key` and say why in a comment, since moving it below would give a wrong path.

I move the name comparison into a small function, `find_field`, which returns the index of the match or `fields.size()` when there is none. It keeps the present rule that a key which is not a string matches no field, so the `key_is_text` test moves there with it. The old loop kept the last match and the new one returns at the first, but the names within each table are distinct, so both give the same index.

A key that is not a string needs some care. For an unquoted `5: x`, the entry has `key_is_text` false and its `key` is left empty, so noting `entry.key` would lose the only useful part. `note_unknown` therefore goes back to `key_node` and takes the text of that node as written, which gives `implementation.5`. The accessor `reader.node` follows aliases, so a key given through an alias is noted by the text it stands for.

A list or a mapping used as a key has no text of its own. I considered turning such a key into JSON, but that means reading it as a generic value, which can fail, for instance when a mapping repeats a key. A warning must not turn an accepted file into a refused one. `describe` would give only a word such as `sequence`, which would look like a key with that name. So `note_unknown` passes on scalar keys alone, and its comment says so.

The second case is a mapping without `kind`. Today that returns the error "missing field `kind`" straight away, and the entries already collected are thrown away. The most likely cause is a misspelled tag such as `knd: http`, and that is exactly the key worth pointing at. With `knd: http` and `url: "x"`, the present lines give the error and no note. The new lines give the same error at the same node, after noting `implementation.knd`.

Without a kind I cannot say that `url` is wrong, because it would be right for http. So in that branch a key is noted only when `find_field` misses in both tables. This stays quiet where the answer depends on the missing word, and it still catches a name that would be wrong in either case. Whether a caller looks at the sink after a failed read is its own choice. The keys are probably written into the vector directly, so they should be there even though no `ToolConfig` comes back, and a test should confirm that.

That branch needs the field names of both kinds at once, and today they are local to the functions that use them. `read_http` and `read_shell` each declare a `kFields`, the sequence form declares `kHttpNames` and `kShellNames` with the same words, and `kHttpFieldCount` and `kShellFieldCount` repeat the lengths. A third copy would be one more place to forget, and a forgotten name would now mean a false warning about a valid key. I therefore keep one table per kind, `kHttpFields` and `kShellFields`, next to the other word lists, and let all the readers use them.

The sequence form has no keys, so it has nothing to note. It only takes its names and its upper limit from the shared tables. `field_count` becomes `fields.size()`, which is still 4 for http and 2 for shell, and element `i` still takes name `i - 1`. The entries it builds always carry a name from the same table that is later passed to `read_fields`, so they always match and a sequence cannot cause a note. The mandatory counts 2 and 1 stay where they are.

Several things must not change. The duplicate check still runs only for matched fields, so a repeated unknown key is not refused; it is noted once for each time it appears. The check for missing fields still follows the loop, so `comand_template` on a shell tool is noted first, and the read then fails because `command_template` is missing, as it does now. If a known field fails to read, the loop returns at once and later keys are not looked at, which is the order the loop already has. Without a sink `note_unknown_key` collects nothing, so a call that passes only the text gets what it gets today.

A test should pass a vector and check its exact contents. The cases I want are `timeout_sec` on a shell tool, `url` on a shell tool, an unquoted number as a key, and a block with `knd` in place of `kind`, where `url` must not be noted. A correct http mapping with all four fields and the sequence `[shell, "ls", 10]` should both leave the vector empty. One case should put the unknown key before `kind`, to pin down that the order in the mapping makes no difference.

@@ -29,10 +29,11 @@
 // Must keep the order of HttpMethod, since the index found here is cast to it: "PUT" is at 2 and
 // becomes HttpMethod::PUT.
 constexpr std::string_view kMethodWords[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
-// These two counts must match the name tables in read_implementation_sequence, which are indexed
-// by position up to this limit.
-constexpr std::size_t kHttpFieldCount = 4;
-constexpr std::size_t kShellFieldCount = 2;
+// The fields of each kind in declaration order, the mandatory ones first. Keys are matched against
+// these names, the sequence form takes its positions from them, and a key found in neither table
+// is unknown whatever the kind.
+constexpr std::string_view kHttpFields[] = {"method", "url", "headers", "body_template"};
+constexpr std::string_view kShellFields[] = {"command_template", "timeout_secs"};
 
 // One entry of the implementation mapping other than the tag, kept aside until
 // the tag is known. Its scalars count as typed by the YAML reader, which is why
@@ -41,7 +42,7 @@
 struct SetAside {
   std::string key;
   // False for a key that is not a string, such as an unquoted number; `key` is then left empty and
-  // read_fields skips the entry.
+  // the entry matches no field. note_unknown takes the text of such a key from `key_node`.
   bool key_is_text = true;
   // Where a duplicate is reported. In the sequence form there is no key, so this is the element
   // itself.
@@ -150,8 +151,28 @@
   YamlRecordReader& reader_;
 };
 
-// Matches the set-aside entries against `fields`: unknown keys are skipped,
-// repeated ones refused, and `on_field` reads each known one.
+// The index in `fields` of the name that equals the entry's key, or one past the last index when
+// there is none. A key that is not a string equals no name.
+std::size_t find_field(const SetAside& entry, std::span<const std::string_view> fields) {
+  if (entry.key_is_text) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (fields[f] == entry.key) return f;
+    }
+  }
+  return fields.size();
+}
+
+// Tells the reader that no field takes the entry's key, so that a caller which
+// collects unknown keys can warn about it.
+void note_unknown(YamlRecordReader& reader, const SetAside& entry) {
+  // Read from the node, since `entry.key` is empty for a key such as an unquoted 5. A list or a
+  // mapping used as a key has no text to show and is passed over.
+  const auto& key = reader.node(entry.key_node);
+  if (key.kind == YamlNodeKind::Scalar) reader.note_unknown_key(key.text);
+}
+
+// Matches the set-aside entries against `fields`: unknown keys are noted and
+// skipped, repeated fields refused, and `on_field` reads each known one.
 template <typename OnField>
 YamlStatus read_fields(YamlRecordReader& reader, YamlNodeId mapping_node,
                        const std::vector<SetAside>& entries,
@@ -161,14 +182,13 @@
   // in the loop and the check for missing fields after it.
   std::vector<char> seen(fields.size(), 0);
   for (const auto& entry : entries) {
-    if (!entry.key_is_text) continue;
-    // One past the last index stands for "no match", so a key that equals none of the names keeps
-    // this value and is skipped.
-    std::size_t field = fields.size();
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (fields[f] == entry.key) field = f;
-    }
-    if (field == fields.size()) continue;
+    const std::size_t field = find_field(entry, fields);
+    if (field == fields.size()) {
+      // Has to come before enter_key: the path is still that of the mapping, so `timeout_sec` is
+      // noted as "implementation.timeout_sec".
+      note_unknown(reader, entry);
+      continue;
+    }
     if (seen[field]) return reader.error_at(entry.key_node, "duplicate field `" + entry.key + "`");
     seen[field] = 1;
     // The guard lives to the end of this loop pass, so it spans the on_field call that reads the
@@ -188,11 +208,10 @@
 
 YamlStatus read_http(YamlRecordReader& reader, YamlNodeId node,
                      const std::vector<SetAside>& entries, ImplementationConfig::Http& out) {
-  constexpr std::string_view kFields[] = {"method", "url", "headers", "body_template"};
   SetAsideFields typed(reader);
   // The 2 makes `method` and `url` mandatory; `headers` and `body_template` may be left out and
   // keep the defaults of the output record.
-  return read_fields(reader, node, entries, kFields, 2,
+  return read_fields(reader, node, entries, kHttpFields, 2,
                      [&](std::size_t field, const SetAside& entry) -> YamlStatus {
                        switch (field) {
                          case 0:
@@ -209,11 +228,10 @@
 
 YamlStatus read_shell(YamlRecordReader& reader, YamlNodeId node,
                       const std::vector<SetAside>& entries, ImplementationConfig::Shell& out) {
-  constexpr std::string_view kFields[] = {"command_template", "timeout_secs"};
   SetAsideFields typed(reader);
   // Only `command_template` is mandatory. Without `timeout_secs` the optional stays empty, and no
   // default number is put in here.
-  return read_fields(reader, node, entries, kFields, 1,
+  return read_fields(reader, node, entries, kShellFields, 1,
                      [&](std::size_t field, const SetAside& entry) -> YamlStatus {
                        if (field == 0) return typed.text(entry, out.command_template);
                        return typed.optional_u64(entry, out.timeout_secs);
@@ -256,7 +274,11 @@
     if (auto status = read_kind(reader, elements[0], kind); !status) return status;
   }
   const bool http = kind == 0;
-  const std::size_t field_count = http ? kHttpFieldCount : kShellFieldCount;
+  // The same table that read_variant matches against later, so the entries built here always find
+  // their field and none is noted as unknown.
+  const auto fields = http ? std::span<const std::string_view>(kHttpFields)
+                           : std::span<const std::string_view>(kShellFields);
+  const std::size_t field_count = fields.size();
   // Must agree with the required counts that read_http and read_shell pass to read_fields.
   const std::size_t needed = http ? 2 : 1;
   // The tag is not counted: `[http, GET]` gives 1, which is below the 2 needed, and reports
@@ -268,19 +290,17 @@
     return reader.error_at(node,
                            "invalid length " + std::to_string(given) + ", expected " + variant);
   }
-  // Has to come before the loop, which uses the position as an index into the name tables.
+  // Has to come before the loop, which uses the position as an index into `fields`.
   if (given > field_count) {
     return reader.error_at(node, "invalid length " + std::to_string(given) + ", expected " +
                                      std::to_string(field_count) + " elements in sequence");
   }
-  constexpr std::string_view kHttpNames[] = {"method", "url", "headers", "body_template"};
-  constexpr std::string_view kShellNames[] = {"command_template", "timeout_secs"};
   std::vector<SetAside> entries;
   // Starts after the tag, so element i takes name i - 1: in `[shell, "ls", 10]` the text "ls"
   // becomes `command_template` and 10 becomes `timeout_secs`.
   for (std::size_t i = 1; i < elements.size(); ++i) {
     SetAside entry;
-    entry.key = std::string(http ? kHttpNames[i - 1] : kShellNames[i - 1]);
+    entry.key = std::string(fields[i - 1]);
     entry.key_node = elements[i];
     entry.value_node = elements[i];
     entries.push_back(std::move(entry));
@@ -338,7 +358,16 @@
     entries.push_back(std::move(entry));
   }
   // Tested only after the loop has seen the whole mapping, since the tag may be the last entry.
-  if (!kind) return reader.error_at(id, "missing field `kind`");
+  if (!kind) {
+    // Without the tag it is open which fields apply, so only a key that neither kind has is noted.
+    // That includes a misspelled tag: `knd: http` is noted as "implementation.knd".
+    for (const auto& entry : entries) {
+      const bool in_http = find_field(entry, kHttpFields) < std::size(kHttpFields);
+      const bool in_shell = find_field(entry, kShellFields) < std::size(kShellFields);
+      if (!in_http && !in_shell) note_unknown(reader, entry);
+    }
+    return reader.error_at(id, "missing field `kind`");
+  }
   return read_variant(reader, id, *kind, entries, out);
 }
 
